When pictures of a kind a project does not take are reported by `gather_images`, a file reached twice in one call, through overlapping inputs or a link, is listed twice. List it once, under the path found first, so the user sees a true list.

`add_file` treats its two outputs differently. An accepted picture is resolved to its canonical path, turned into a `path_key` and checked against `taken`, so a repeat never reaches `result`. A picture that matches `NOT_PROJECT` is appended to `left_out` and the function returns before any of that happens. If a user adds the folder `/p/pics` and also the file `/p/pics/x.gif`, `add_file` probably receives that path twice, and `left_out` then holds `/p/pics/x.gif` twice. The launcher passes such a list when it gathers sources, so the repeat probably shows up in what it tells the user.

I want both kinds of picture to pass through the same resolution and repeat check, differing only in the set consulted and the list appended to. Comparing the raw candidate strings in `left_out` would be shorter, but it would miss two spellings of one path and a link beside its target, which the canonical key already handles for accepted pictures. Leaving the check to the caller would mean repeating that key logic there.

The two kinds cannot share `taken`. The suffix is judged on the name as found, so a link `a.gif` to `b.png` is left out, yet its canonical path is that of `b.png`. With one set, meeting `a.gif` first would drop `b.png` from `result`. With a separate set `reported`, `b.png` is still gathered and `a.gif` is still named. What goes into `left_out` stays the candidate path, not the resolved one, so the user reads the name they know. For a link `k.gif` to `x.gif`, whichever is met first is the one listed; today both are.

A file with neither kind of suffix, or a left-out kind when `left_out` is null, still returns before its path is resolved. Entries already in the caller's list are not compared, because the check covers one gathering. Tests should pin down the same GIF given twice yielding one entry, a link and its target yielding one entry, and the `a.gif` to `b.png` case yielding one entry in each list.

@@ -29,11 +29,14 @@
     return QDir(base).filePath(name);
 }
 
-// `taken` holds the path_key of each entry in `result`, so one gather_images call has to share one
-// Gatherer for repeats to be caught across its inputs.
+// `taken` holds the path_key of each entry in `result`, and `reported` that of the file behind each
+// entry added to `left_out`, so one gather_images call has to share one Gatherer for repeats to be
+// caught across its inputs. The sets are apart because a link a.gif to b.png is left out under its
+// own name and must not keep b.png out of `result`.
 struct Gatherer {
     QStringList result;
     QSet<QString> taken;
+    QSet<QString> reported;
     QStringList* left_out = nullptr;
 
     void add_file(const QString& candidate) {
@@ -41,19 +44,20 @@
         if (!info.exists() || !info.isFile()) return;
         // The suffix is judged on the name as found, before links are resolved: a link a.jpg to
         // b.png is tested as a.jpg but stored, and later sorted, as b.png.
-        if (!image_exts::is_image_name(info.fileName(), image_exts::PROJECT())) {
-            if (left_out && image_exts::is_image_name(info.fileName(), image_exts::NOT_PROJECT()))
-                left_out->append(candidate);
-            return;
-        }
+        const bool accepted = image_exts::is_image_name(info.fileName(), image_exts::PROJECT());
+        if (!accepted && !(left_out && image_exts::is_image_name(info.fileName(), image_exts::NOT_PROJECT()))) return;
         QString resolved = info.canonicalFilePath();
         // The canonical path is empty when the file has vanished since the test above; the path as
         // found is used then.
         if (resolved.isEmpty()) resolved = candidate;
         const QString key = platform::path_key(resolved);
-        if (taken.contains(key)) return;
-        taken.insert(key);
-        result.append(resolved);
+        QSet<QString>& seen = accepted ? taken : reported;
+        if (seen.contains(key)) return;
+        seen.insert(key);
+        if (accepted)
+            result.append(resolved);
+        else
+            left_out->append(candidate);  // as found, the name the user knows
     }
 };
 
